readText promises to keep at most MaxTextLength characters of a text and to warn when it cuts one, but no test holds it to that. Add coverage for texts at the limit and beyond it, because these texts end up in heartbeats and on screens.

MqttDevice documents that a text longer than MaxTextLength, which is 256, is cut to that length with a warning, and that the `where` argument names the value in the logged line. The reader tests go through `readers`, whose closing loop demands that each warning start with "[Probe] WARN: Unexpected value of x.k ". That wording fits a value of the wrong JSON type. Nothing in the suite pins the length limit, so a change that drops the cut or shifts the limit by one would go unnoticed.

I could put long texts into the data table of `readers`, but a cut text is still a string, and its warning probably has wording of its own, which the prefix check in that loop would reject. Loosening that check to fit would weaken it for the other values. A separate slot, `longTextsAreCut`, keeps it intact. In the new test I check only that there is one warning and that it contains "x.k", since the header promises no exact wording.

The boundary matters most. A text of 256 letters "a" must come back whole and without a warning, which catches a comparison that treats the limit itself as too long. With one "b" appended, the text has 257 characters, and the result must be the 256 letters "a" with one warning. With 1000 letters "b" appended the result must be the same, so the cut does not depend on how far the text overshoots. Because the tail uses a different letter, the comparison also shows that the beginning is kept and not the end. Today none of these inputs is tried, so a wrong result for any of them fails nothing.

I build the lengths from `ProbeDevice::MaxTextLength` instead of writing 256, so the test follows the constant if it is ever adjusted. `readText` works on a document passed to it directly, so no message has to travel through the broker. The log is cleared before each overlong text, which makes the count of one apply to that single call. I stay with plain ASCII letters, because the header does not say how a cut treats a character that takes two UTF-16 units.

@@ -81,6 +81,7 @@
     void nextEmission();
     void readers_data();
     void readers();
+    void longTextsAreCut();
 
 private:
     // Publishes on the peer and waits until the session has passed it on.
@@ -483,6 +484,26 @@
         QVERIFY2(line.startsWith("[Probe] WARN: Unexpected value of x.k "), qPrintable(line));
 }
 
+// A text of MaxTextLength characters is kept whole. Of a longer one the beginning is kept, with one
+// warning that names the value.
+void TestMqttDevice::longTextsAreCut()
+{
+    ProbeDevice device(*m_mqtt, QStringLiteral("d%1/dev").arg(m_serial), {});
+    const QString longest(ProbeDevice::MaxTextLength, QLatin1Char('a'));
+    LogCapture log;
+    QCOMPARE(device.readText(QJsonObject{{"k", longest}}, "k", "x.k"), longest);
+    QCOMPARE(log.texts(QtWarningMsg), QStringList());
+    // One character too many, and far too many.
+    for (const QString &tail : {QString("b"), QString(1000, QLatin1Char('b'))}) {
+        const QString text = longest + tail;
+        log.clear();
+        QCOMPARE(device.readText(QJsonObject{{"k", text}}, "k", "x.k"), longest);
+        const QStringList warnings = log.texts(QtWarningMsg);
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY2(warnings[0].contains("x.k"), qPrintable(warnings[0]));
+    }
+}
+
 // A core event loop without a GUI is enough for the sockets and signals. The moc include is needed
 // because both Q_OBJECT classes are declared in this file.
 QTEST_GUILESS_MAIN(TestMqttDevice)
